A sample process sends its report and its standard error back through one pipe, and `spawnSample` then sorts the lines out by trying to parse them. If a layout or a library prints to standard error without a final newline, that text runs into the report line, and a sample that ran correctly is at risk of being counted as failed. A printed line that happens to parse would also be taken for the report.

Whatever a sample prints on standard error should have no effect on whether its report is read. Failure messages, deadlines and stops should work as they do today.

The parent creates one pipe and duplicates its write end twice in the child, onto `STDERR_FILENO` and onto `kReportFd`. Everything the child writes on either descriptor therefore lands in one string, in the order of the writes. After the process has ended, `spawnSample` splits that string into lines: a line that `parseSample` accepts is the report, and any other non-empty line becomes the message. The last one of each kind wins.

That sorting works only if every writer ends its output with a newline. The suite runs layouts that other programs add, and it links libraries, so it does not control what goes to standard error. One `fprintf(stderr, ...)` without a newline is enough to put foreign text at the front of the report line.

Suppose a layout prints `team of 4` with no newline, and the report line R follows. Under the present lines `text` holds `team of 4R`, which `std::getline` returns as one line. `parseSample` most likely refuses it, so `reported` stays false and the whole joined line becomes `message`. The sample measured everything correctly, yet it is reported as an error. With separate pipes, the report's text is R alone and the message text is `team of 4`, so R parses and `reported` is true.

The opposite mistake is also possible. A diagnostic that has the form of a report line sets `reported` and fills `result.sample`, although it never came through `kReportFd`. That is unlikely, but the parent has no means to notice it, because the information about which descriptor a line came from is lost in the shared pipe.

The cause is the shared pipe, so I fix it there. One alternative is to search for the report inside a longer line, and another is to have the child write a newline before its report. The first means guessing where the report begins. The second still lets another thread's output land between the newline and the report, and it does nothing about a printed line that parses. The child already keeps its report on descriptor 3 and its messages on standard error, so only the parent has to stop merging them, and the child's side of the contract stays as it is.

Two pipes mean four descriptors and more early returns, such as the second `pipe2` failing after the first has succeeded. I want a small owner, `ChildPipe`, which holds the pair of descriptors and the text read so far, and whose destructor closes whatever is still open. An end becomes -1 when it is closed, so closing it twice is harmless. Copying is deleted, because two owners of one descriptor would close it twice. The failed-spawn path then needs no `close` of its own for the read ends.

`readUntilEnd` has to read both pipes at the same time. If it read the report to its end first, a process that prints a lot on standard error could fill that pipe, block in its write and never reach the report, and the parent would wait until the deadline. So one `poll` call watches both read ends, and each pipe is read when its `revents` is non-zero. `poll` ignores an entry whose descriptor is negative, which is why -1 is a convenient mark for a pipe that has ended.

The wait is over when both pipes have ended, and I keep that rule on purpose. Stopping at the end of the report would lose a message written after it. It matches today's behaviour too, since the single pipe ends only when the child has closed both of its copies. The check for a stop and the check against the deadline still run before every `poll`, and the cap of 60000 ms per call stays. An interrupted `read` or `poll` simply leads to another round.

The parent must close both of its write ends straight after the spawn. If it kept one open, that pipe would never report its end, and every sample would run into its deadline. This is the easiest thing to get wrong with two pipes, so both closes stand together, before the check of `spawned`.

The order of the `dup2` actions now matters. With the usual standard descriptors open and 3 free, the report's pipe takes 3 and 4 and the message pipe takes 5 and 6, so either order works. If the suite is started with standard input and standard error closed, the report's pipe can take 0 and 2. Duplicating the message pipe onto 2 first would then overwrite the report's write end in the child. Duplicating the report onto `kReportFd` first avoids this, because its write end has been copied by the time descriptor 2 is replaced.

Choosing the message becomes simpler. The last non-empty line of standard error is the message, as it was, so a process that prints `out of memory` and fails still gives that line. If something arrives on the report's pipe but does not parse, that line is used as the message. The present loop does the same, because a line it cannot parse ends up in `message`. If the report's pipe carried nothing, `parseSample` is not called at all, and `result.sample` keeps its defaults.

Some things deliberately stay the same. The signature of `spawnSample` does not change, and the runner that calls it still gets a `SampleResult` with the same meaning. The texts for a pipe that cannot be made, and for a wait or a read that fails, are kept word for word, and so is the `report-read` phase mark. Text without a newline can still run into a later message on standard error, but that affects only the wording of a failure and no longer decides whether there is one.

A test should add a layout whose `build` prints to standard error without a newline and check that `spawnSample` returns `ok`. A second one should print a well-formed report line on standard error and then throw, and expect the sample to fail with the thrown text as its message. A third should write well over 64 KiB to standard error, the usual capacity of a Linux pipe, and still succeed long before its deadline, which shows that both pipes are being drained.

The existing cases for a timeout, a stop and a failing process are worth running as they are, since they go through the rewritten wait. It also still has to be checked that repeated calls leave no descriptor open, which a test can do by counting the entries in `/proc/self/fd` before and after a few samples.

@@ -145,6 +145,40 @@
 
 namespace {
 
+constexpr int kReadEnd = 0, kWriteEnd = 1; // as pipe2 fills its pair
+
+// A pipe the sample process writes and this one reads, and the text that has
+// come through it. An end is -1 once closed; what is still open closes with it.
+struct ChildPipe {
+  int fds[2] = {-1, -1};
+  std::string text;
+  ChildPipe() = default;
+  ~ChildPipe() {
+    closeEnd(kReadEnd);
+    closeEnd(kWriteEnd);
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+  void closeEnd(int end) {
+    if (fds[end] >= 0) {
+      close(fds[end]);
+      fds[end] = -1;
+    }
+  }
+};
+
+// The last line of text that is not empty; "" when there is none.
+std::string lastLine(const std::string& text) {
+  std::string last;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) {
+      last = line;
+    }
+  }
+  return last;
+}
+
 // How a finished sample process ended, in words.
 std::string endedHow(int status) {
   if (WIFSIGNALED(status)) {
@@ -156,11 +190,14 @@
 
 enum class Wait { kEnded, kLate, kFailed };
 
-// Reads fd to its end or to the deadline. A stop ends the wait as an end does:
-// the caller kills the process either way.
-Wait readUntilEnd(int fd, std::string& text, Clock::time_point deadline, std::string& error) {
+// Reads both pipes to their ends or to the deadline, side by side: one left
+// unread could fill up and block the process. A stop ends the wait as an end
+// does: the caller kills the process either way.
+Wait readUntilEnd(ChildPipe& report, ChildPipe& messages, Clock::time_point deadline,
+                  std::string& error) {
+  ChildPipe* const pipes[] = {&report, &messages};
   char buf[4096];
-  for (;;) {
+  while (report.fds[kReadEnd] >= 0 || messages.fds[kReadEnd] >= 0) {
     if (stopSignal() != 0) {
       return Wait::kEnded;
     }
@@ -169,8 +206,9 @@
     if (left <= 0) {
       return Wait::kLate;
     }
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    // poll passes over a pipe that has ended, whose read end is -1.
+    pollfd p[] = {{report.fds[kReadEnd], POLLIN, 0}, {messages.fds[kReadEnd], POLLIN, 0}};
+    const int ready = poll(p, 2, static_cast<int>(std::min<long long>(left, 60000)));
     if (ready < 0 && errno != EINTR) {
       error = std::string("cannot wait for the sample's report: ") + std::strerror(errno);
       return Wait::kFailed;
@@ -178,16 +216,22 @@
     if (ready <= 0) {
       continue;
     }
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      return Wait::kEnded;
-    } else if (errno != EINTR) {
-      error = std::string("cannot read the sample's report: ") + std::strerror(errno);
-      return Wait::kFailed;
-    }
-  }
+    for (int n = 0; n < 2; ++n) {
+      if (p[n].revents == 0) {
+        continue;
+      }
+      const ssize_t got = read(p[n].fd, buf, sizeof buf);
+      if (got > 0) {
+        pipes[n]->text.append(buf, static_cast<std::size_t>(got));
+      } else if (got == 0) {
+        pipes[n]->closeEnd(kReadEnd);
+      } else if (errno != EINTR) {
+        error = std::string("cannot read the sample's report: ") + std::strerror(errno);
+        return Wait::kFailed;
+      }
+    }
+  }
+  return Wait::kEnded;
 }
 
 // Reaps the process by the deadline, killing it if it is still there then (or
@@ -227,18 +271,19 @@
     result.error = "stopped";
     return result;
   }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  ChildPipe report, messages;
+  if (pipe2(report.fds, O_CLOEXEC) != 0 || pipe2(messages.fds, O_CLOEXEC) != 0) {
     result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return result;
   }
   // The child's standard output takes what the layout tests print; its report
-  // and its messages come back through the pipe.
+  // and its messages come back through a pipe each. The report's goes first:
+  // where this process has no standard error, its write end may be that number.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], kReportFd);
+  posix_spawn_file_actions_adddup2(&actions, report.fds[kWriteEnd], kReportFd);
+  posix_spawn_file_actions_adddup2(&actions, messages.fds[kWriteEnd], STDERR_FILENO);
 
   std::string exe = "/proc/self/exe";
   std::string flag = "--sample";
@@ -259,9 +304,10 @@
   markPhase("spawn");
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
+  // While this process holds a write end, that pipe never ends.
+  report.closeEnd(kWriteEnd);
+  messages.closeEnd(kWriteEnd);
   if (spawned != 0) {
-    close(fds[0]);
     result.error = std::string("cannot start a sample process: ") + std::strerror(spawned);
     return result;
   }
@@ -273,10 +319,11 @@
   }
   const auto deadline =
       started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
-  std::string text, waitError;
-  Wait read = readUntilEnd(fds[0], text, deadline, waitError);
+  std::string waitError;
+  Wait read = readUntilEnd(report, messages, deadline, waitError);
   markPhase("report-read");
-  close(fds[0]);
+  report.closeEnd(kReadEnd);
+  messages.closeEnd(kReadEnd);
   if (read != Wait::kEnded) {
     kill(pid, SIGKILL);
   }
@@ -294,17 +341,12 @@
     read = Wait::kLate;
   }
 
-  // The report is the line that parses; any other line is the process's message.
-  std::string message;
-  std::istringstream lines(text);
-  bool reported = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (parseSample(line, result.sample)) {
-      reported = true;
-    } else if (!line.empty()) {
-      message = line;
-    }
-  }
+  // The report has a pipe to itself, so nothing printed beside it can spoil it.
+  // The message is the last line on standard error, or a report that does not parse.
+  const std::string reportLine = lastLine(report.text);
+  const bool reported = !reportLine.empty() && parseSample(reportLine, result.sample);
+  const std::string message =
+      reported || reportLine.empty() ? lastLine(messages.text) : reportLine;
   if (read == Wait::kLate) {
     result.error = "no end within " + formatSeconds(timeout) +
                    " (--sample-timeout); the sample process was killed";
